When one of the handle tests fails, the output says little about the cause. A dropped-object check reports only that a flag is false, and the error-holder checks show a bare number or true. Worse, GLib only prints a warning when a reference is dropped once too often or an error is written over another, so a test can pass despite it. Warnings and criticals from GLib and GObject during these tests should fail the test that caused them, with their text. Failed checks should also state the references left or the error held. That reporting needs its own test.

These tests exist to show that each handle is freed exactly once, but their checks only see half of that. A leak is visible, because `gone` stays false. A second free is mostly invisible: `g_object_unref` on something that is no longer an object normally logs a critical on stderr and returns, and gtest does not look at stderr. The test then counts as passed while the evidence scrolls by.

The second test shows this well. After `slot.reset()`, the last check on that object is `EXPECT_TRUE(second.gone)`. Suppose `reset` freed the object but left the pointer set. `second.gone` would be true, the check would pass, and the destructor of `slot` would drop the reference again at the end of the test, after every check has run. GLib would probably log a critical at that point, or the process might crash, since the memory is already freed. The header does clear the pointer today, so this is a gap in what the test can notice and not a present fault.

The failure text is the other weakness. `EXPECT_TRUE(w.gone)` prints only that the value is false, although `Watched::refs()` could say how many references remain. If one reference leaks, the output today is "Actual: false"; with the new message it also reads "references left: 1". Calling `refs()` there is safe, because gtest evaluates the streamed text only when the check fails. In that case `gone` is false and the object is still alive.

The error-holder test has the same problem. If `out()` failed to clear the earlier error, GLib would keep "first" and refuse "second". The `code` check would then fail and show the number of `G_IO_ERROR_BUSY` against that of `G_IO_ERROR_TIMED_OUT`, which the reader has to look up. A small `describe` helper adds the domain, the code and the message, so the same failure ends in "first" and the cause is clear. For an empty holder it returns "no error held", so it never dereferences a null `GError`. I use it on both `EXPECT_FALSE(err)` checks too, where the current output only says that the holder is true.

For the warnings I want an object that lives as long as the test and listens to GLib's log. `GLibWarnings` installs a handler in its constructor, collects each message with its domain, and removes the handler in its destructor, where it fails the test if any text remains. Declaring it first matters: locals are destroyed in reverse order, so it is still listening when `slot`, `err` or the `GVariantRef` go. A check written as the last line of each test would miss exactly those destructors.

A gtest fixture with a `TearDown` would also run after the locals are gone. However, gtest requires all tests of one suite to share the same fixture class, so every `TEST(Handles, ...)` would have to become `TEST_F`, and any other file in the same binary that uses the suite name would clash. Making warnings fatal through `g_log_set_always_fatal` is the other obvious route, but it aborts the whole process and loses the results of the remaining tests. A local object gives an ordinary failure.

There is also a choice of how to hook the log. `g_log_set_default_handler` returns the previous function but not its user data, so it cannot be restored faithfully. `g_log_set_handler` works per domain and returns an id that `g_log_remove_handler` takes, so nothing outside the test is disturbed. The two domains that matter here are "GLib", for errors and variants, and "GLib-GObject", for references. The mask covers warnings and criticals, plus the fatal and recursion flags, because GLib only picks a handler whose mask includes every bit of the message's level. Without them, a message marked fatal would bypass the recorder.

The handler still passes each message to `g_log_default_handler`. If a double free ends in a crash before the destructor runs, the printed line is the only clue left, so swallowing it would make diagnosis worse than it is today.

The recorder needs a test of its own, since a handler registered for the wrong domain or level would silently report nothing and every test would look clean. That test logs one warning as "GLib" and one critical as "GLib-GObject", then expects `take()` to return both lines in order with their domains. A second `take()` must return an empty string, which also leaves nothing for the destructor to complain about. Someone may run the tests with `G_DEBUG` set so that warnings are fatal, and a deliberate warning would then abort. The test therefore lowers the fatal mask to `G_LOG_LEVEL_ERROR` while it logs and restores the old mask straight afterwards. Its two messages still appear on stderr, so their text says that they are raised on purpose.

No existing expectation changes; the current checks keep their conditions and only gain text. The one stricter outcome is that a GLib or GObject warning now fails these tests. From the header, each owner clears its pointer before freeing and `GErrorHolder::out()` clears the earlier error first, so I expect no warnings from the code as it stands. One limit remains: the recorder depends on GLib reporting through its ordinary `g_log` path, which is probably the case for these two domains but still has to be checked against the GLib version in use.

@@ -3,11 +3,51 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quilnex::platform {
 namespace {
+
+// Fails the test with whatever GLib and GObject warn of while this lives (a reference dropped
+// once too often, an error written over another): they only print it. Declared first in a
+// test, it goes last and so hears the other owners go.
+class GLibWarnings {
+ public:
+  GLibWarnings() = default;
+  GLibWarnings(const GLibWarnings&) = delete;
+  GLibWarnings& operator=(const GLibWarnings&) = delete;
+  ~GLibWarnings() {
+    g_log_remove_handler("GLib", glib_);
+    g_log_remove_handler("GLib-GObject", gobject_);
+    EXPECT_TRUE(text_.empty()) << "GLib warned during the test:\n" << text_;
+  }
+  // What was heard so far, one line for each message, and forgotten.
+  std::string take() { return std::exchange(text_, std::string()); }
+
+ private:
+  guint listen(const char* domain) {
+    const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL |
+                                                    G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
+    return g_log_set_handler(domain, levels, record, this);
+  }
+  static void record(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer self) {
+    static_cast<GLibWarnings*>(self)->text_ += std::string(domain) + ": " + message + "\n";
+    g_log_default_handler(domain, level, message, nullptr);  // still printed, should a crash follow
+  }
+
+  std::string text_;
+  guint glib_ = listen("GLib");
+  guint gobject_ = listen("GLib-GObject");
+};
+
+// The error held, as a failed check prints it.
+std::string describe(const GErrorHolder& err) {
+  if (!err) return "no error held";
+  return std::string("held: ") + g_quark_to_string(err.get()->domain) + " " +
+         std::to_string(err.get()->code) + ": " + err.message();
+}
 
 // A real GObject whose reference count the test reads, and that says when it is finalised.
 struct Watched {
@@ -19,7 +59,19 @@
   guint refs() const { return gone ? 0 : g_atomic_int_get(&object->ref_count); }
 };
 
+TEST(Handles, WhatGLibWarnsOfDuringATestIsHeard) {
+  GLibWarnings warnings;
+  // Not fatal here, even in a run that makes warnings fatal.
+  const GLogLevelFlags fatal = g_log_set_always_fatal(G_LOG_LEVEL_ERROR);
+  g_log("GLib", G_LOG_LEVEL_WARNING, "%s", "raised on purpose");
+  g_log("GLib-GObject", G_LOG_LEVEL_CRITICAL, "%s", "also on purpose");
+  g_log_set_always_fatal(fatal);
+  EXPECT_EQ(warnings.take(), "GLib: raised on purpose\nGLib-GObject: also on purpose\n");
+  EXPECT_EQ(warnings.take(), "");
+}
+
 TEST(Handles, AGObjectReferenceIsDroppedOnceWhateverWayItTravels) {
+  GLibWarnings warnings;
   Watched w;
   {
     GRef<GObject> held(w.object);  // the reference g_object_new handed over
@@ -53,18 +105,19 @@
     g_object_unref(raw);
     EXPECT_FALSE(w.gone);
   }
-  EXPECT_TRUE(w.gone);
+  EXPECT_TRUE(w.gone) << "references left: " << w.refs();
 }
 
 TEST(Handles, AnOutArgumentFreesWhatWasHeldBeforeTheCallWritesIt) {
+  GLibWarnings warnings;
   Watched first, second;
   GRef<GObject> slot(first.object);
   GObject** out = slot.out();
-  EXPECT_TRUE(first.gone);
+  EXPECT_TRUE(first.gone) << "references left: " << first.refs();
   *out = second.object;
   EXPECT_EQ(slot.get(), second.object);
   slot.reset();
-  EXPECT_TRUE(second.gone);
+  EXPECT_TRUE(second.gone) << "references left: " << second.refs();
 
   // Memory that g_free frees: moved along, freed with its last owner.
   GChars text(g_strdup("dictated"));
@@ -76,17 +129,18 @@
 }
 
 TEST(Handles, AnErrorHolderKeepsTheLastCallsErrorAndClearsTheEarlierOne) {
+  GLibWarnings warnings;
   GErrorHolder err;
-  EXPECT_FALSE(err);
+  EXPECT_FALSE(err) << describe(err);
   EXPECT_EQ(err.message(), "unknown error");
   g_set_error_literal(err.out(), G_IO_ERROR, G_IO_ERROR_BUSY, "first");
   // A second call given the holder: GLib requires the slot to be empty, and the holder
   // empties it.
   g_set_error_literal(err.out(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "second");
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.get()->code, G_IO_ERROR_TIMED_OUT);
+  EXPECT_EQ(err.get()->code, G_IO_ERROR_TIMED_OUT) << describe(err);
   EXPECT_EQ(err.take(), "second");
-  EXPECT_FALSE(err);
+  EXPECT_FALSE(err) << describe(err);
   GVariantRef v(g_variant_ref_sink(g_variant_new_string("held")));
   EXPECT_STREQ(g_variant_get_string(v.get(), nullptr), "held");
 }
